The tests in this file that cover the start and finish thumbnails each work out for themselves which picture belongs to which game position. They index Start and Finish side by side, and the layout test chooses picture, board and label through separate conditionals on the same flag. If one conditional were turned round, a picture would be compared with the wrong position or reported under the wrong name. The pairing of picture, name and position should be stated once and used by the size, opacity and layout tests. What they check and the failure labels should stay the same.

Three tests deal with the small start and finish pictures, and each walks them in its own way. The size test loops over game::kGameCount and builds the names "Start(i)" and "Finish(i)" by hand. The opacity test runs the same loop and pushes &art.Start[i] and &art.Finish[i]. The layout test loops over the games and then over a bool called goal, and firstCell inside that test has yet another loop over the games.

The layout test is the awkward one. The flag goal carries no meaning of its own; it only selects. In the main loop it picks layout.goal or layout.start, then art.Finish[i] or art.Start[i], then the text "Finish(" or "Start(". These are three conditionals on one flag that must all agree, and firstCell repeats two of them. A reader has to check each one to be sure that the picture and the board belong together.

The cause is that Artwork keeps the thumbnails in two arrays, Start and Finish, while GameLayout keeps the positions in two members, start and goal. That is a sensible shape for the program, and this file should not ask for another. What the tests want is a flat sequence in which a picture already travels with its name and the board it has to show, so the translation belongs in one helper in this file.

I add a small struct, Thumbnail, with name, picture and board, and a function Thumbnails() that returns a vector of them. It visits each game from 0 to kGameCount - 1 and appends the start entry followed by the finish entry. With kGameCount at 9, that gives eighteen entries. The pairing of Start with start and of Finish with goal then stands in two adjacent lines, where a mistake is easy to spot.

I considered keeping the bool loop and hiding the conditionals behind two small functions, one for the picture and one for the board. That would shorten the expressions, but each caller would still pass the flag around and could still pass different values to the two functions. A list of complete entries removes the flag altogether, so a caller has nothing left to keep consistent.

The struct holds the picture as a pointer, because the size and opacity tests already store const QPixmap* in their own vectors. Those pointers lead into the artwork that Art() returns, not into the temporary vector, so they remain good after the loop over Thumbnails() ends. The board is held by value. It is only twenty one-byte cells, and a copy means the helper makes no assumption about how long the reference from GetGameLayout stays valid.

In the size test the loop body becomes a single push_back of the entry's name, its picture and the size {46, 56}. For game 3 the present code appends "Start(3)" and "Finish(3)" in that order, and the new code appends the same two names in the same order. The opacity test likewise receives the same pointers in the same order as today. In both tests the local art stays, because the larger pictures are still taken from it.

In the layout test, art is used only for the thumbnails, so I replace it with a local vector called thumbnails that both firstCell and the main loop read. Building it once there avoids calling the helper three times within one test. The lambda firstCell captures by reference already, so it can use the vector without any change to its capture list.

The one place that needs thought is firstCell, which today takes goal as a second parameter. The call for CellEmpty passes false and searches the start boards only; the call for CellAny passes true and searches the goals only. I drop the parameter and let the lambda search the whole list. CellAny is documented as appearing in goals only, so looking through the start boards as well finds nothing extra, and the first match is still the first one among the goals.

For CellEmpty the list begins with the start position of game 0. A sliding puzzle cannot be played from a position without a free cell, so that board probably holds one, and then the reference colour comes from the same cell as before. Even if it came from a finish picture, the main loop already demands that empty cells in all the pictures lie within 8 of one reference, so the expectation is the same in kind. The existing comment on firstCell speaks of start or finish thumbnails, and I shorten it to say any thumbnail.

The main loop loses one level of nesting along with its lookups of layout and board. Take game 4, its goal, and cell (2, 3). Today i is 4 and goal is true, so the code selects layout.goal and art.Finish[4] and builds the trace "Finish(4) cell 2, 3". Afterwards the entry at index 9 already holds that board, that picture and the name "Finish(4)", and appending the cell text gives exactly the same trace.

For a start picture the result matches in the same way. Game 0 with goal false and cell (1, 1) gives "Start(0) cell 1, 1" today, and the first entry of the list gives the same text. The centre pixel of that cell is still read at (8, 8), because the lambda centre is untouched. The switch then looks at the same cell code and applies the same comparison.

No check becomes weaker. An empty or unconstrained cell must still match its reference within 8, and a piece must still differ from both references by more than 30. The assertion that the two references themselves are more than 30 apart also stays, because without it two cells drawn alike could pass. If a code is not found in any board, firstCell still reports a failure and returns a default QRgb.

I see no need for a test of the helper itself. If it paired a picture with the wrong board, the layout test would fail wherever the two positions of a game differ in which cells are empty, unconstrained or occupied, and the trace would name the picture and cell. What has to be confirmed after the change is that the three tests still pass and that the file builds without warnings about an unused local. The helper relies on std::string and std::vector, which the tests already use, so I expect no new include.

@@ -43,6 +43,27 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One of the small pictures of a game, with the position it has to show.
+struct Thumbnail {
+    std::string name;  // "Start(0)", "Finish(0)" and so on
+    const QPixmap* picture;
+    game::Board board;
+};
+
+// Both thumbnails of every game, in the order Start(0), Finish(0), Start(1) and so on. The
+// pictures belong to Art().
+std::vector<Thumbnail> Thumbnails() {
+    const Artwork& art = Art();
+    std::vector<Thumbnail> thumbnails;
+    for (int i = 0; i < game::kGameCount; ++i) {
+        const game::GameLayout& layout = game::GetGameLayout(i);
+        const std::string number = "(" + std::to_string(i) + ")";
+        thumbnails.push_back({"Start" + number, &art.Start[i], layout.start});
+        thumbnails.push_back({"Finish" + number, &art.Finish[i], layout.goal});
+    }
+    return thumbnails;
+}
+
 TEST(ArtworkTest, EveryPictureHasItsSize) {
     const Artwork& art = Art();
     struct Case {
@@ -61,9 +82,8 @@
         {"ExtraTick", &art.ExtraTick, {230, 86}},
     };
     // Every game has a start and a finish thumbnail of the same size.
-    for (int i = 0; i < game::kGameCount; ++i) {
-        cases.push_back({"Start(" + std::to_string(i) + ")", &art.Start[i], {46, 56}});
-        cases.push_back({"Finish(" + std::to_string(i) + ")", &art.Finish[i], {46, 56}});
+    for (const Thumbnail& thumbnail : Thumbnails()) {
+        cases.push_back({thumbnail.name, thumbnail.picture, {46, 56}});
     }
     for (const Case& c : cases) {
         EXPECT_EQ(c.picture->size(), c.size) << c.name;
@@ -76,9 +96,8 @@
     const Artwork& art = Art();
     std::vector<const QPixmap*> pictures = {&art.Table, &art.ExtraArrow, &art.ExtraArrowBack,
                                             &art.ExtraTick};
-    for (int i = 0; i < game::kGameCount; ++i) {
-        pictures.push_back(&art.Start[i]);
-        pictures.push_back(&art.Finish[i]);
+    for (const Thumbnail& thumbnail : Thumbnails()) {
+        pictures.push_back(thumbnail.picture);
     }
     for (const QPixmap* picture : pictures) {
         const QImage image = Argb(*picture);
@@ -160,22 +179,20 @@
 // The thumbnails are drawn from the layouts: at the centre of every cell an empty cell, a cell
 // that does not matter and a piece are told apart, the same way in all eighteen pictures.
 TEST(ArtworkTest, ThumbnailsShowTheirLayouts) {
-    const Artwork& art = Art();
+    const std::vector<Thumbnail> thumbnails = Thumbnails();
     auto centre = [](const QImage& image, int x, int y) {
         // Cells are 10 pixels after a 3-pixel margin: cell (1, 1) is read at (8, 8), cell (4, 5)
         // at (38, 48).
         return image.pixel(3 + 10 * (x - 1) + 5, 3 + 10 * (y - 1) + 5);
     };
-    // Takes the colour of the first cell holding code in any layout, from its start or finish
-    // thumbnail, as the reference colour for that code.
-    auto firstCell = [&](game::Cell code, bool goal) {
-        for (int i = 0; i < game::kGameCount; ++i) {
-            const game::GameLayout& layout = game::GetGameLayout(i);
-            const game::Board& board = goal ? layout.goal : layout.start;
+    // Takes the colour of the first cell holding code in any thumbnail as the reference colour for
+    // that code.
+    auto firstCell = [&](game::Cell code) {
+        for (const Thumbnail& thumbnail : thumbnails) {
             for (int x = 1; x <= game::kColumns; ++x) {
                 for (int y = 1; y <= game::kRows; ++y) {
-                    if (board(x, y) == code) {
-                        return centre(Argb(goal ? art.Finish[i] : art.Start[i]), x, y);
+                    if (thumbnail.board(x, y) == code) {
+                        return centre(Argb(*thumbnail.picture), x, y);
                     }
                 }
             }
@@ -183,36 +200,32 @@
         ADD_FAILURE() << "no cell " << int(code);
         return QRgb{};
     };
-    const QRgb empty = firstCell(game::CellEmpty, false);
-    const QRgb any = firstCell(game::CellAny, true);
+    const QRgb empty = firstCell(game::CellEmpty);
+    const QRgb any = firstCell(game::CellAny);
     // The two references must be told apart, or the checks below could pass for thumbnails that
     // draw both cells alike.
     ASSERT_GT(ColourDistance(empty, any), 30);
 
-    for (int i = 0; i < game::kGameCount; ++i) {
-        for (bool goal : {false, true}) {
-            const game::GameLayout& layout = game::GetGameLayout(i);
-            const game::Board& board = goal ? layout.goal : layout.start;
-            const QImage image = Argb(goal ? art.Finish[i] : art.Start[i]);
-            for (int x = 1; x <= game::kColumns; ++x) {
-                for (int y = 1; y <= game::kRows; ++y) {
-                    SCOPED_TRACE(std::string(goal ? "Finish(" : "Start(") + std::to_string(i) +
-                                 ") cell " + std::to_string(x) + ", " + std::to_string(y));
-                    const QRgb pixel = centre(image, x, y);
-                    // Empty and any cells must match their reference within 8; a piece's cell must
-                    // lie more than 30 from both.
-                    switch (board(x, y)) {
-                        case game::CellEmpty:
-                            EXPECT_LE(ColourDistance(pixel, empty), 8);
-                            break;
-                        case game::CellAny:
-                            EXPECT_LE(ColourDistance(pixel, any), 8);
-                            break;
-                        default:
-                            EXPECT_GT(ColourDistance(pixel, empty), 30);
-                            EXPECT_GT(ColourDistance(pixel, any), 30);
-                            break;
-                    }
+    for (const Thumbnail& thumbnail : thumbnails) {
+        const QImage image = Argb(*thumbnail.picture);
+        for (int x = 1; x <= game::kColumns; ++x) {
+            for (int y = 1; y <= game::kRows; ++y) {
+                SCOPED_TRACE(thumbnail.name + " cell " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                const QRgb pixel = centre(image, x, y);
+                // Empty and any cells must match their reference within 8; a piece's cell must lie
+                // more than 30 from both.
+                switch (thumbnail.board(x, y)) {
+                    case game::CellEmpty:
+                        EXPECT_LE(ColourDistance(pixel, empty), 8);
+                        break;
+                    case game::CellAny:
+                        EXPECT_LE(ColourDistance(pixel, any), 8);
+                        break;
+                    default:
+                        EXPECT_GT(ColourDistance(pixel, empty), 30);
+                        EXPECT_GT(ColourDistance(pixel, any), 30);
+                        break;
                 }
             }
         }
